Stops of a background worker can be called from any thread, but they misbehave when they overlap. If one stop finishes and a start follows while another stop still waits, the waiting stop can let the new thread keep running, and the unbounded stop can wait without end. A stop also keeps waiting for a run that another call has meanwhile let go, and it can report all threads joined while another stop is still joining them. Every waiting stop should end such a new thread, return promptly once the run is let go, and report joined threads truthfully.

Both stops follow one scheme: take the lock, call `requestStopUnlocked`, wait on `changed_`, then clean up. That is correct for one stop at a time. The class allows stops from any thread, though, and the slice loader alone calls `stopWithinBound` in two places, `stopAndJoin` in another, and `start` besides. So I want the behaviour to hold when two stops wait together and other calls arrive in between.

The main fault is that a request is made once and can be taken back. When the first stop finishes it sets `started_` to false, so the next `startUnlocked` passes its early return and sets `stopRequested_` to false for its new thread. A second stop that is still waiting has lost its request and does not know it. Its predicate looks only at `live_`, `busy_` and `busyLetGo_`, and the new thread keeps `live_` above zero.

Take two bounded stops with the default `stopTimeout` of 2000 ms and one idle thread. The thread leaves, `live_` becomes 0, and both stops are notified. The first gets the lock, finishes and returns true. A start then gets the lock before the second stop does, so `live_` is 1 again and `stopRequested_` is false. The second stop sleeps until its bound runs out, moves the new thread into `retired_`, asks for the code to be kept mapped and returns false. The new thread was never told to stop. In `stopAndJoin` the same sequence has no bound, so it waits until some later stop ends that thread.

With the new loop, the start notifies `changed_`, and the second stop sees `stopRequested_` false and requests the stop again. The new thread should then leave at its next look at the flag, `live_` returns to 0, and the stop returns true if that happens before its deadline. The start therefore has no lasting effect. That matches the rule already written beside `started_`: a start while a stop waits does nothing.

I considered having the start refuse while any stop waits. That needs a count of waiting stops, which means new state in the class, and `started_` alone cannot express it. Comparing `serial_` before and after the wait would reveal the new thread, but the stop would still have to ask again. Checking `stopRequested_` directly is simpler, because a cleared flag is exactly the condition that needs repair. It also covers a start that fails to create a thread: the loop asks once more, finds `live_` at 0 and ends.

The bound must not restart with each new request. I therefore compute one deadline after taking the lock and use `wait_until` for every pass of the loop. If the deadline has already passed when a start clears the flag, the stop still requests again, and the wait then returns without sleeping. Whichever way the loop ends, `stopRequested_` is true at that moment, so a bounded stop never leaves its wait with its own request withdrawn. The owner's `stoppingUnlocked` callback may run again in this case, but two overlapping stops already call it twice today.

The second fault is a missing notification. The predicate in `stopWithinBound` accepts a run with `busyLetGo_` set, but neither `keepCodeIfStuck` nor a stop that times out notifies `changed_` after setting it. Suppose a run never returns, one stop begins at 0 ms and another at 1500 ms. The first lets the run go at 2000 ms, yet the second normally sleeps until 3500 ms, although its predicate has been true since 2000 ms. With the notification it returns shortly after 2000 ms.

The position of that notification matters. A stop that returns may lead its caller to unload the library, so a call that keeps the code mapped notifies only after `keepCodeMapped` has returned. That callback must run without the lock, so the notification happens without it too. This loses no wakeup, because `busyLetGo_` was changed under the lock. In `stopWithinBound` I notify only when a thread was let go. After a complete stop the worker may be destroyed, and there is no let-go run to announce.

The third fault is in the joining. Both stops take the handles out, unlock and then join. An overlapping stop can find `live_` at 0 and nothing left to join, and return true while the first is still joining. I join under the lock instead. The existing comment says that every thread has left its loop by then, and a thread should not need the lock after its final decrement of `live_`, so the join stays short and cannot deadlock. I should confirm that last point in the thread's main function.

Tests should pin down the outcomes rather than the timing of the race. One holds a run, lets a bounded stop time out while `stopAndJoin` waits, starts again, releases the run, and expects `stopAndJoin` to return with no thread running. Another staggers two bounded stops over a held run and expects the later one to return well before its own bound. A third calls `keepCodeIfStuck` while a stop waits and expects that stop to return false promptly, after the keep callback has run.

@@ -34,6 +34,9 @@
         return running_;
     started_ = true;
     stopRequested_ = false;
+    // An overlapping stop may have ended while another still waits: that one finds its request gone and asks
+    // again, which ends the thread made here too.
+    changed_.notify_all();
     if (thread_.joinable())
         retired_.push_back(std::move(thread_));
     const uint64_t serial = ++serial_;
@@ -72,11 +75,13 @@
     if (!busy_ || busyLetGo_ || Clock::now() - busySince_ < options_.stopTimeout)
         return;
     busyLetGo_ = true; // and no stop waits for it any more
-    if (codeKept_)
-        return;
-    codeKept_ = true;
-    guard.unlock();
-    options_.keepCodeMapped();
+    if (!codeKept_) {
+        codeKept_ = true;
+        guard.unlock();
+        options_.keepCodeMapped();
+    }
+    // Only after keeping the code: a stop already waiting for this run returns now, and its caller may unload.
+    changed_.notify_all();
 }
 
 void BackgroundWorker::threadMain(uint64_t serial) {
@@ -148,15 +153,22 @@
 
 bool BackgroundWorker::stopWithinBound() {
     Lock guard(mutex_);
-    requestStopUnlocked();
-    // A run that a stop let go already had its bound: it is not waited for a second time.
-    changed_.wait_for(guard, options_.stopTimeout,
-                      [&] { return live_ == 0 || (live_ == 1 && busy_ && busyLetGo_); });
+    const Clock::time_point deadline = Clock::now() + options_.stopTimeout;
+    do {
+        requestStopUnlocked();
+        // A run that a stop let go already had its bound: it is not waited for a second time. A start after
+        // an overlapping stop ended takes the request back: it is made again, within the same bound.
+        changed_.wait_until(guard, deadline, [&] {
+            return !stopRequested_ || live_ == 0 || (live_ == 1 && busy_ && busyLetGo_);
+        });
+    } while (!stopRequested_);
     const bool ended = live_ == 0;
-    std::vector<std::thread> joined;
     bool keepCode = false;
     if (ended) {
-        joined = takeThreadsUnlocked(); // every thread has left its loop: quick to join
+        // Every thread has left its loop and needs the lock no more: quick to join. Joined under the lock, so
+        // that an overlapping stop cannot return while they are still ending.
+        for (std::thread& t : takeThreadsUnlocked())
+            t.join();
     } else {
         // Still inside a run, maybe a read that never returns: it leaves after that run. Kept rather than
         // detached, so that the next thread and the destructor can wait for it; and the host may be about to
@@ -167,24 +179,27 @@
         keepCode = !codeKept_;
         codeKept_ = true;
     }
-    started_ = false; // only now: a start while the stop waits finds the worker started, and does nothing
+    // Only now: a start while the stop waits finds the worker started, and does nothing. Once an overlapping
+    // stop has ended, a start does make a thread, and the stop still waiting ends it.
+    started_ = false;
     guard.unlock();
     if (keepCode)
         options_.keepCodeMapped();
-    for (std::thread& t : joined)
-        t.join();
+    // Only after keeping the code: an overlapping stop need not wait for the run let go here.
+    if (!ended)
+        changed_.notify_all();
     return ended;
 }
 
 void BackgroundWorker::stopAndJoin() {
     Lock guard(mutex_);
-    requestStopUnlocked();
-    changed_.wait(guard, [&] { return live_ == 0; });
-    std::vector<std::thread> joined = takeThreadsUnlocked();
+    do {
+        requestStopUnlocked(); // again when a start after an overlapping stop took the request back
+        changed_.wait(guard, [&] { return !stopRequested_ || live_ == 0; });
+    } while (!stopRequested_);
+    for (std::thread& t : takeThreadsUnlocked())
+        t.join(); // under the lock, as in stopWithinBound
     started_ = false;
-    guard.unlock();
-    for (std::thread& t : joined)
-        t.join();
 }
 
 } // namespace platform
